LookupAll runs the query on the caller's own thread without a time limit, so a hanging name server blocks a connection or front-end call for as long as the query takes. Resolve already gives up after kQueryLimitMs. LookupAll should obey that limit too, and return no addresses when time runs out, the query throws or no thread can be started. A timeout must not mark the name as missing. Since abandoned queries keep running, the number alive at once must be bounded across the process. Waiting for room, in Resolve as well, counts against the limit.

LookupAll handles empty names and literal addresses first, then rejects malformed numbers and names in the negative cache. Whatever is left goes straight to `query(name)` on the caller's thread. Nothing bounds that call, and the comment above it says as much. If the name server does not respond, LookupAll returns only when the query function does.

Resolve behaves differently: it goes through QueryWithTimeLimit, which runs the query on a detached thread and stops waiting once kQueryLimitMs has passed. So the resolver has two promises about time, depending on which entry point is used. The socket code connects through LookupHost and LookupHostAddresses, and the front-end interface returns LookupHost directly. These callers are therefore probably the ones exposed to the unbounded wait, since Lookup takes its result from LookupAll.

The obvious step is to make LookupAll call QueryWithTimeLimit. That function already reads the current query function and returns nothing when there is none, so LookupAll no longer needs its own copy of that check. The result becomes an optional answer, and an empty optional becomes an empty vector. Callers already get an empty vector for a failed query, so they need no new case.

Doing only that would introduce a different problem. Today a LookupAll caller stuck in a query cannot start another one, so the number of hanging queries is limited by the number of callers. Once the wait can give up, the caller returns and may try again while the old thread is still inside the query. LookupAll does not take queryMutex_, so during an outage each retry could leave one more thread behind.

I considered taking queryMutex_ in LookupAll as well. It would not solve this, because the mutex is released when the wait gives up, while the abandoned thread carries on. It would also make unrelated lookups queue behind one slow name, which they do not do now. I prefer to leave LookupAll calls free to run side by side and to bound the helper threads themselves.

The bound is kMaxHelperThreads, set to 32, and it covers the whole process rather than one resolver, because threads are a process resource. TakeHelperSlot waits until fewer than 32 slots are used and then takes one. I choose waiting over immediate refusal because a short burst of ordinary lookups should queue briefly instead of failing. The figure is a judgement: it leaves room for many simultaneous connections and still stops a steady build-up.

The slot has to belong to the thread and not to the waiting caller, otherwise giving up would free it while the query is still running. I therefore move the HelperSlot into the thread's lambda. Its destructor returns the slot when the lambda is destroyed, which happens after the query finishes. If std::thread cannot be started, the lambda is destroyed too, so that path returns the slot without any code of its own.

Lifetime at process exit needs some care, because a detached thread can outlive function-local statics. The PendingQuery approach already answers this for the answer itself: both sides share ownership. I do the same for HelperSlots. The static holds one shared_ptr and each HelperSlot holds another, so a late helper still locks a live mutex when it gives its slot back.

There are now two waits, one for a slot and one for the answer, and they must share a single deadline. QueryWithTimeLimit reads the start tick before it asks for a slot and passes the same value to both. If each wait had its own start, a lookup could take twice kQueryLimitMs. The existing loop moves into WaitWithinLimit, which keeps the 20 ms slices, the check of the condition before the clock, and the unsigned subtraction that survives a tick wrap.

As a first example, take LookupAll("mirror.example") with a query function that blocks. Under the present lines, control stays inside `query(name)` until it returns, however long that is. Under the new lines, the helper thread blocks instead. The caller wakes in slices, and as soon as the elapsed ticks reach kQueryLimitMs it gets an empty optional and returns an empty vector. RememberMissing is not called, so a later lookup of the same name asks again.

As a second example, suppose 32 helpers are stuck and another name is looked up. If one of them finishes in time, `used` drops to 31, the waiter takes the slot, and its query has whatever remains of the limit. If none finishes, TakeHelperSlot returns null and the lookup ends as a timeout without starting a thread. This applies to Resolve as well, since it calls the same function. That is a deliberate change for Resolve, although it arises only when the process already has 32 queries in flight.

Two smaller differences follow for LookupAll. A query that throws currently lets its exception reach the caller; on the helper thread it counts as kFailure, so the result is an empty vector. If no thread can be started, LookupAll also returns nothing, where today it would query directly. I could fall back to a direct call there, but that would bring the unbounded wait back at a moment when the system is already short of resources. A query function must also cope with concurrent calls from helper threads, although LookupAll already allows concurrent calls today.

The caching rule stays as it is: this path records kHostNotFound and leaves kNoData out. A definite answer that arrives after the limit is dropped, because nobody reads the PendingQuery any more. Usable addresses are still filtered with IsValidAddress and kept in the answer's order. The opening comment and the note on queryMutex_ need correcting, since LookupAll now has both the thread and the limit, and only Resolve callers hold each other back.

A test should install a driven clock, block the query, call LookupAll from another thread, advance the clock past kQueryLimitMs, and expect an empty result with IsKnownMissing false. A second test should make the query throw and expect an empty vector. A third should hold 32 queries blocked, check that a further lookup does not reach the query function, then release one and see the waiting lookup succeed. Each test must release its blocked queries before it ends, because the slots are shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Turns a host string into IP addresses. A literal address is used as it is, and a string that
  * looks like a number but is not a valid address is refused. A name goes to a replaceable query
- * function. Resolve runs the query on a detached helper thread under a time limit, one query at a
- * time. On failure it records names that are missing and reports only the first failure since the
- * last success. LookupAll queries without the thread or the limit. Both skip invalid addresses,
- * and the free functions forward to one process-wide resolver.
+ * function, which runs on a detached helper thread under a time limit; the number of helper threads
+ * alive at once is bounded for the whole process. Resolve runs one query at a time. On failure it
+ * records names that are missing and reports only the first failure since the last success.
+ * LookupAll lets the queries of several callers run side by side and reports nothing. Both skip
+ * invalid addresses, and the free functions forward to one process-wide resolver.
  */
 #include "peers/HostResolver.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t kInvalidIpChannel = 13;
 constexpr int32_t kInvalidHostChannel = 29;
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// Helper threads alive at once in the whole process. A hanging query keeps its thread after the
+// wait has given up, so without a bound a dead name server would pile them up.
+constexpr int kMaxHelperThreads = 32;
 
 using platform::HostQueryAnswer;
 using platform::HostQueryStatus;
@@ -42,6 +46,54 @@
     HostQueryAnswer answer;
 };
 
+// Waits until ready() holds, but no longer than kQueryLimitMs after the tick `start`. False when
+// the limit passed first. The limit is measured on the process clock so that tests can drive it.
+template <typename Ready>
+bool WaitWithinLimit(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, uint32_t start,
+                     Ready ready) {
+    while (!ready()) {
+        // Unsigned subtraction keeps the elapsed time correct across a tick wrap. The 20 ms slices
+        // let the limit follow platform::TickMs instead of the condition variable's own clock.
+        if (platform::TickMs() - start >= HostResolver::kQueryLimitMs) return false;
+        changed.wait_for(lock, kWaitSlice);
+    }
+    return true;
+}
+
+// How many helper threads are alive, over all resolvers.
+struct HelperSlots {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int used = 0;
+};
+
+// One helper thread's place among kMaxHelperThreads, given back on destruction. It shares the
+// slots, so a helper that outlives the process's statics can still give its place back.
+class HelperSlot {
+public:
+    // The caller holds slots->mutex.
+    explicit HelperSlot(std::shared_ptr<HelperSlots> slots) : slots_(std::move(slots)) { ++slots_->used; }
+    ~HelperSlot() {
+        std::lock_guard<std::mutex> guard(slots_->mutex);
+        --slots_->used;
+        slots_->freed.notify_one();
+    }
+    HelperSlot(const HelperSlot&) = delete;
+    HelperSlot& operator=(const HelperSlot&) = delete;
+
+private:
+    std::shared_ptr<HelperSlots> slots_;
+};
+
+// A place for one more helper thread, or null when none came free within the limit.
+std::shared_ptr<HelperSlot> TakeHelperSlot(uint32_t start) {
+    static const auto slots = std::make_shared<HelperSlots>();
+    std::unique_lock<std::mutex> lock(slots->mutex);
+    const auto hasRoom = [] { return slots->used < kMaxHelperThreads; };
+    if (!WaitWithinLimit(lock, slots->freed, start, hasRoom)) return nullptr;
+    return std::make_shared<HelperSlot>(slots);
+}
+
 uint32_t ErrorNumberOf(HostQueryStatus status) {
     switch (status) {
         case HostQueryStatus::kHostNotFound: return HostResolver::kErrorHostNotFound;
@@ -90,8 +142,9 @@
 
     std::string failureEvent;
     {
-        // queryMutex_ runs one lookup at a time and guards failureReported_. A query that hangs
-        // therefore holds other callers back for up to kQueryLimitMs.
+        // queryMutex_ runs one Resolve query at a time and guards failureReported_. A query that
+        // hangs therefore holds other Resolve callers back for up to kQueryLimitMs. LookupAll does
+        // not take this mutex.
         std::lock_guard<std::mutex> guard(queryMutex_);
         const std::optional<HostQueryAnswer> answer = QueryWithTimeLimit(host);
         if (answer && answer->status == HostQueryStatus::kFound) {
@@ -141,17 +194,19 @@
 std::vector<IpAddress> HostResolver::LookupAll(const std::string& name) {
     if (name.empty()) return {};
     if (const auto ip = UrlHostAddress(name)) return {*ip};
-    // The negative cache is consulted only here. Unlike Resolve, LookupAll calls the query
-    // directly on the caller's thread with no time limit.
+    // The negative cache is consulted only here.
     if (IsDigitsAndDots(name) || name.find_first_of(":[]") != std::string::npos || IsKnownMissing(name)) return {};
-    const QueryFunction query = CurrentQuery();
-    if (!query) return {};
-    const HostQueryAnswer answer = query(name);
+    // Unlike Resolve, LookupAll does not take queryMutex_, so one slow name does not hold up the
+    // lookups of other callers. A query that throws counts as kFailure.
+    const std::optional<HostQueryAnswer> answer = QueryWithTimeLimit(name);
+    // No answer means that the limit passed or no thread could be started. That says nothing about
+    // the name, so it is not cached and a later lookup asks again.
+    if (!answer) return {};
     // Only kHostNotFound is cached on this path, not kNoData.
-    if (answer.status == HostQueryStatus::kHostNotFound) RememberMissing(name);
-    if (answer.status != HostQueryStatus::kFound) return {};
+    if (answer->status == HostQueryStatus::kHostNotFound) RememberMissing(name);
+    if (answer->status != HostQueryStatus::kFound) return {};
     std::vector<IpAddress> usable;
-    std::copy_if(answer.addresses.begin(), answer.addresses.end(), std::back_inserter(usable),
+    std::copy_if(answer->addresses.begin(), answer->addresses.end(), std::back_inserter(usable),
                  [](const IpAddress& ip) { return IsValidAddress(ip); });
     return usable;
 }
@@ -174,12 +229,16 @@
 std::optional<HostQueryAnswer> HostResolver::QueryWithTimeLimit(const std::string& name) const {
     const QueryFunction query = CurrentQuery();
     if (!query) return std::nullopt;
+    // One start for both waits, so the time spent waiting for a free helper counts as well.
+    const uint32_t start = platform::TickMs();
+    std::shared_ptr<HelperSlot> slot = TakeHelperSlot(start);
+    if (!slot) return std::nullopt;
     auto pending = std::make_shared<PendingQuery>();
-    const uint32_t start = platform::TickMs();
     try {
         // The thread holds its own share of pending, query and name. If the wait gives up, its
-        // late answer is written into state that no caller reads any more.
-        std::thread([pending, query, name] {
+        // late answer is written into state that no caller reads any more. The slot belongs to the
+        // thread alone, so it stays taken until the query really ends.
+        std::thread([pending, query, name, slot = std::move(slot)] {
             HostQueryAnswer answer;
             try {
                 answer = query(name);
@@ -195,14 +254,9 @@
         return std::nullopt;
     }
 
-    // The limit is measured on the process clock so that tests can drive it.
     std::unique_lock<std::mutex> lock(pending->mutex);
-    while (!pending->done) {
-        // Unsigned subtraction keeps the elapsed time correct across a tick wrap. The 20 ms slices
-        // let the limit follow platform::TickMs instead of the condition variable's own clock.
-        if (platform::TickMs() - start >= kQueryLimitMs) return std::nullopt;
-        pending->finished.wait_for(lock, kWaitSlice);
-    }
+    const auto isDone = [&pending] { return pending->done; };
+    if (!WaitWithinLimit(lock, pending->finished, start, isDone)) return std::nullopt;
     return std::move(pending->answer);
 }
 
